When the connection drops in the middle of a `Transaction`, it is reopened before the next statement, and a dataset read is even retried on it. Later statements then run outside any transaction, so part of the work can be stored while the earlier part is gone. Once a statement or commit sent through these functions finds the connection lost, further statements on that connection and `Commit` should fail with the usual connection message, until that transaction is rolled back or begun again. A dataset write refused because its connection is unusable should report `ServerAway` from `LastFailure`.

The trouble starts in `Reconnected`, which runs before a statement is sent. It calls `ReconnectIfLost` and returns true when the connection was not lost or is back. For a single statement that is the right service. Inside a `Transaction` it is wrong, because the server drops the transaction together with the connection, and the reopened connection has no transaction at all.

`Query` makes this harder to notice. When `Run` fails with `lost` set and `mayReconnect` is true, it calls itself once more with `mayReconnect` false. The caller of `Open` then sees true and has no sign that anything happened. `Transaction` is not told either: `m_open` stays true, and `Commit` looks only at `m_open` before it calls `db.commit()`.

Take a transaction on a connection called "main" that inserts row A, reads a dataset, inserts row B and commits. Suppose the connection drops after row A. Under the present lines the read fails once, reconnects and returns true. Row B is then sent on the new connection, with no transaction around it, and is stored by itself. Row A is gone. What `db.commit()` says at that point depends on the driver, but either answer is bad: success hides the loss of row A, and failure cannot take row B back.

With the change, the same sequence stops at the read. `Run` finds the connection gone and marks the open transaction on "main" as lost, so `Query` does not retry, and `Open` returns false with the existing message about the broken connection. If the caller goes on regardless, the insert of row B is refused before it is sent, and `Commit` returns false with `ServerAway`. Neither row is stored, which is what a transaction promises.

The state has to live somewhere that both `Dataset` and `Transaction` can reach. The two classes share only a connection name, and the header stays as it is, so a new member is not an option. I keep a small list in the anonymous namespace, with the owning `Transaction`, the connection name and a lost flag for each open transaction. It is `thread_local`, like the cause that `Run` records, because a Qt database connection is meant to be used on the thread that opened it. No lock is needed.

I key the entries by owner rather than by connection name alone. Some drivers may accept a second begin on a connection that already has one. With one flag per name, ending the inner transaction would also clear the mark that the outer one still needs. With an entry per owner, a loss marks each transaction open on that connection, and each one clears only its own entry when it ends.

The marking belongs where the loss is discovered. Three places ask `CheckConnectionLost` today: `PrepareFailure`, `Run` and `Transaction::Fail`. I put one helper in front of that call, so the answer and the mark cannot drift apart. `Run` also treats a timeout as a lost connection without asking, and the helper takes that flag so the short circuit stays.

There is one less obvious case in `Run`. A statement can succeed while the watch has already timed out, and `Run` then simply returns true. If the time limit cut the connection at that moment, the next statement would reopen it and the transaction would be lost unnoticed. In that case I ask `CheckConnectionLost` as well, and still return true, because the statement itself did succeed. I do not mark on the timeout alone here, since a slow statement on a local file may probably exceed the limit without losing anything.

I considered beginning a new transaction silently after the reconnect and then repeating the read. That would be safe only if nothing had been done in the old transaction, and the code cannot know what the caller has already written or concluded from earlier reads. Failing is the honest answer, and the existing message already says to try once more when the server is back. I reuse that text through `ConnectionFailure`, so the user sees no new wording and the log says why the statement was not sent.

The refusal must not outlive the transaction. `Rollback` removes the entry, and the destructor calls `Rollback` when `m_open` is set, so leaving the scope is enough. After that, the next statement reaches `ReconnectIfLost` as it does today. I keep the call to `db.rollback()` even for a lost transaction, because a statement that timed out on a local file may leave a real transaction behind, and errors from that call are ignored anyway.

Calling `Begin` again on the same object after a loss needs care. Today it reconnects and starts afresh, and a caller may rely on that for a second attempt. With the mark in place `Reconnected` would refuse it, so `Begin` first rolls back its own lost transaction and then continues. A different `Transaction` on the same connection is still refused while the lost one remains open, which is correct, because the lost one has not been dealt with.

`ExecWrite` has a related gap. When `Reconnected` returns false it fills `m_error` and returns, but `m_failure` keeps whatever value it had. A refused write would therefore carry an error text without a cause. I set `ServerAway` there. This also covers an ordinary write outside any transaction when the server cannot be reached: its text stays the same, and `LastFailure` now agrees with it.

Callers should need no change. The path store already tests the result of `tx.Commit()`, and the classroom logins test both `tx.Begin()` and `ExecQuery`, so a refusal arrives through checks that exist. Outside a transaction a read still comes back quietly once, since the list has no entry for that connection. Transactions opened by sending the text "begin" through `ExecSql` are not tracked, because only `Transaction` registers itself.

A test should cut the connection after the first write of a transaction. It should then check that `Open`, `Post` and `Commit` all return false, that `LastFailure` is `ServerAway` for the write and the commit, and that neither row is stored. A second test should call `Begin` again on the same object and commit normally. A third should cut the connection with no transaction open and check that `Open` still succeeds once the server accepts the new connection.

@@ -73,9 +73,58 @@
   return QStringLiteral("与数据库服务器的连接断开了，这一步没有完成。服务器恢复后再试一次即可。");
 }
 
-// Before a statement: a connection lost earlier is opened again. The driver's English words are
+// A transaction begun on this thread and not yet ended. A connection is used only on the thread
+// that opened it, so the list needs no lock.
+struct OpenTransaction {
+  const Transaction* owner = nullptr;
+  QString connection;
+  bool lost = false;  // its connection went, and with it all the transaction had done
+};
+thread_local QVector<OpenTransaction> t_transactions;
+
+void ForgetTransaction(const Transaction* owner) {
+  for (int i = static_cast<int>(t_transactions.size()) - 1; i >= 0; --i)
+    if (t_transactions[i].owner == owner) t_transactions.removeAt(i);
+}
+
+// One entry per owner: beginning again replaces the earlier one.
+void RememberTransaction(const Transaction* owner, const QString& connection) {
+  ForgetTransaction(owner);
+  t_transactions.push_back({owner, connection, false});
+}
+
+// Whether a transaction still open on the connection was lost. Until it is ended, nothing may run
+// there: the statement would be stored by itself, without those before it.
+bool TransactionLost(const QString& connection) {
+  for (const OpenTransaction& t : t_transactions)
+    if (t.lost && t.connection == connection) return true;
+  return false;
+}
+
+// Whether the connection is gone, by the time limit or by what the driver says. The transactions
+// open on it are then marked as lost.
+bool FoundLost(const QString& connection, bool timedOut = false) {
+  if (!timedOut && !CheckConnectionLost(connection)) return false;
+  for (OpenTransaction& t : t_transactions)
+    if (t.connection == connection) t.lost = true;
+  return true;
+}
+
+// The user reads the same words as for the statement that met the loss.
+QString LostTransactionFailure(const QString& connection) {
+  return ConnectionFailure(connection, false,
+                           QStringLiteral("not sent: the transaction went with the connection"));
+}
+
+// Before a statement: a connection lost earlier is opened again, unless a transaction was lost
+// with it and is still open; the statement is then refused. The driver's English words are
 // already in the log; a teacher is told only what to do.
 bool Reconnected(const QString& connection, QString* error) {
+  if (TransactionLost(connection)) {
+    const QString text = LostTransactionFailure(connection);
+    if (error) *error = text;
+    return false;
+  }
   // `nullptr` keeps the driver's details out of the message; on failure only what to do is shown.
   if (ReconnectIfLost(connection, nullptr)) return true;
   if (error)
@@ -86,8 +135,9 @@
 // A statement that cannot even be prepared may meet a connection some other statement lost
 // without telling: it is then reopened before the next one.
 QString PrepareFailure(const QSqlQuery& q, const QString& connection) {
-  // The loss is detected here too, so the next statement reopens the connection.
-  return CheckConnectionLost(connection)
+  // The loss is detected here too, so the next statement reopens the connection, or is refused
+  // while a transaction lost with it is open.
+  return FoundLost(connection)
              ? ConnectionFailure(connection, false, q.lastError().text())
              : ErrorText(q.lastError());
 }
@@ -112,9 +162,15 @@
     if (ok && q.lastError().isValid()) ok = false;
     timedOut = watch.TimedOut();
   }
-  if (ok) return true;
-  // A timeout counts as a lost connection for the message and the classification.
-  const bool gone = timedOut || CheckConnectionLost(connection);
+  if (ok) {
+    // Done just as the time limit struck: the statement counts, but if the connection was cut,
+    // a transaction open on it is lost all the same.
+    if (timedOut) FoundLost(connection);
+    return true;
+  }
+  // A timeout counts as a lost connection for the message, the classification and an open
+  // transaction.
+  const bool gone = FoundLost(connection, timedOut);
   t_failure = ClassifyFailure(q.lastError(), gone);
   if (lost) *lost = gone;
   if (error)
@@ -197,7 +253,8 @@
   m_params.push_back({name, value});
 }
 
-// Runs the statement and keeps its rows, retrying once after a lost connection.
+// Runs the statement and keeps its rows, retrying once after a lost connection unless a
+// transaction was lost with it.
 bool Dataset::Open() { return Query(true); }
 
 // Runs the statement but discards the rows, so an inactive dataset stays inactive; it only tells
@@ -243,8 +300,10 @@
       rows.push_back(std::move(row));
     }
   });
-  // A connection lost since the last statement comes back quietly, once, for a read.
-  if (!ok && lost && mayReconnect) return Query(false, keepRows);
+  // A connection lost since the last statement comes back quietly, once, for a read. Not inside a
+  // transaction: the caller would go on without knowing that its earlier writes are gone.
+  if (!ok && lost && mayReconnect && !TransactionLost(m_connection))
+    return Query(false, keepRows);
   // Check ends here without changing state or cursor.
   if (!ok || !keepRows) return ok;
   m_fields = fields;
@@ -437,7 +496,11 @@
 // Binds by position, in the order of the `?` marks. With `oneRow`, a statement that touched no row
 // counts as a conflict.
 bool Dataset::ExecWrite(const QString& sql, const QVector<QVariant>& values, bool oneRow) {
-  if (!Reconnected(m_connection, &m_error)) return false;
+  if (!Reconnected(m_connection, &m_error)) {
+    // Nothing was sent: the server is away, or a transaction was lost with the connection.
+    m_failure = WriteFailure::ServerAway;
+    return false;
+  }
   QSqlQuery q(Db());
   Notify(m_connection, sql);
   if (!q.prepare(sql)) return Fail(PrepareFailure(q, m_connection));
@@ -572,7 +635,7 @@
 
 // Classifies the error and words it like Run does, but reports the loss without a timeout.
 bool Transaction::Fail(const QSqlError& error) {
-  const bool lost = CheckConnectionLost(m_connection);
+  const bool lost = FoundLost(m_connection);
   m_failure = ClassifyFailure(error, lost);
   m_error = lost ? ConnectionFailure(m_connection, false, error.text()) : ErrorText(error);
   return false;
@@ -582,6 +645,9 @@
 // the first write. Other drivers use the driver's own transaction call.
 bool Transaction::Begin(bool writeFirst) {
   m_failure = WriteFailure::None;
+  // Begun again after a loss: the lost transaction is ended first, so that the connection may be
+  // opened again for the new one.
+  if (m_open && TransactionLost(m_connection)) Rollback();
   if (!Reconnected(m_connection, &m_error)) {
     m_failure = WriteFailure::ServerAway;
     return false;
@@ -594,14 +660,22 @@
     return Fail(db.lastError());
   }
   m_open = true;
+  RememberTransaction(this, m_connection);
   return true;
 }
 
 // When not open it returns false without setting an error. A failed commit rolls back, so the
-// transaction is closed either way.
+// transaction is closed either way. One lost with its connection fails without asking the server,
+// which no longer knows it.
 bool Transaction::Commit() {
+  if (!m_open) return false;
+  if (TransactionLost(m_connection)) {
+    m_failure = WriteFailure::ServerAway;
+    m_error = LostTransactionFailure(m_connection);
+    Rollback();
+    return false;
+  }
   QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-  if (!m_open) return false;
   bool ok = false;
   {
     // A commit waits on the server like any statement: under the same time limit.
@@ -614,14 +688,18 @@
     return false;
   }
   m_open = false;
+  ForgetTransaction(this);
   return true;
 }
 
-// Errors from rollback are ignored; the transaction counts as closed afterwards.
+// Errors from rollback are ignored; the transaction counts as closed afterwards. If it was lost
+// with its connection, the next statement may open the connection again.
 void Transaction::Rollback() {
   if (!m_open) return;
   QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+  // Also for a lost one: after a time limit on a local file there may still be one to undo.
   db.rollback();
+  ForgetTransaction(this);
   m_open = false;
 }
 
